Shortcut texts are read with one spelling per key, so a hand-edited setting such as "Control+F3" or "Backspace" counts as no shortcut at all, with no hint why. Please let reading also accept "Control+" for Ctrl, and the key names Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" allowed too. Letter case should not matter, as with the present names. What we write must stay as it is, so these spellings come back in the short form, and texts that are understood today must keep their meaning.

ParseShortCut works in two stages. It first strips modifier words from the front of the text, then compares what is left with the text that KeyText gives for each code from 0x08 to 0xFF. A key is therefore recognised by exactly the name we would write for it, letter case aside. That is strict for a text that people can type into a settings file by hand.

Take "Backspace". KeyText names 0x08 "BkSp", so the comparison with "Backspace" fails there. Unless platform::KeyName happens to return that word for some other code, which I consider unlikely, the loop runs out and the result is 0. The modifier side has the same gap. In "Control+F3" neither "Ctrl+" nor "^" matches the front, so the whole text reaches the key search, matches no name and also gives 0. Since 0 means no shortcut, the command silently ends up without one.

The simplest idea would be to add "Control+" to kModifierWords. That table also drives FormatShortCut, which appends the word of every entry whose bit is set, so a second entry for scCtrl would make it write both words. The alternative spellings need a table that parsing alone reads. The "^" shorthand is already such a case, handled by its own branch inside the loop, so I move it into kModifierAliases next to "Control+" and loop over that table instead. The loop still repeats until a pass takes nothing, so the new word may come before or after the other modifiers.

For the keys, I could map each alias directly to a virtual-key code. I prefer to map it to the written name, so "Backspace" leads to "BkSp" and that name goes through the same search as before. The codes then stay in KeyText alone, and an alias always gives precisely what its short form gives. This matters for reading back: the fuzz check requires that a parsed code, once formatted and parsed again, yields the same code. With the alias resolved through the written name, the two parses end in the same search.

The same concern tells me which spellings to leave out. Something like "Num 5" for the numeric pad's digit looks tempting, but KeyText writes that digit as plain "5", and reading "5" gives the main keyboard's key. The code would change on its way through the settings file. So I limit the table to keys whose short name leads back to the same key, and digits do not belong in it.

Order of precedence needs care, because platform::KeyName supplies names that I do not control from here. If it returned one of the alias words for some key, that text would already have a meaning today. KeyFromText therefore tries the written names over the full range first, and consults kKeyAliases only when that search finds nothing. A text that names a key now keeps its code. The cost is a second walk over the codes when an alias matches, which is negligible for reading settings.

The search itself becomes KeyNamed, since KeyFromText now calls it in two places. The guard against empty text has to move with it. KeyText can return an empty string for a code without a name, and an empty text would compare equal to that, so "Ctrl+" alone could turn into a nameless key. With the guard at the top of KeyNamed, an empty remainder yields 0, and no alias word is empty, so KeyFromText yields 0 as well. The comment explaining that "5" gives the main keyboard's digit belongs to this search, so it moves along.

ParseShortCut then has to treat a key of 0 separately. Combining the modifiers with 0 would return a bare modifier bit, for example 0x4000 for "Ctrl+Nonsense", where the function returns 0 today. An explicit check before the two are combined keeps that result. The search starts at 0x08, so 0 is free to mean that no key was found.

With the new lines, "Control+F3" loses "Control+" in the first pass and sets scCtrl, which is 0x4000. The remaining "F3" matches 0x72, so the result is 0x4072, the same as for "Ctrl+F3". "Backspace" fails the written-name search, finds its alias, searches for "BkSp" and returns 0x08. "control+backspace" gives 0x4008, because TakeWord and the alias comparison both ignore ASCII letter case. The two page keys appear with and without a space, because both spellings are common and SameLetters compares spaces like any other character.

One visible consequence is that a settings file with such a spelling, so far read as no shortcut, now assigns a real one. That is the purpose, but it can bring a key into use that was idle before. Session code formats the codes again when it builds the texts for a command, so a long spelling probably turns into the short one at the next save. It still has to be checked whether the comma text that holds several shortcuts needs quotes around "Page Up", as I expect it does for the keyboard names that contain a space.

Tests should pin each alias against its short form, in mixed letter case and with a modifier in front, and confirm that formatting the result gives the short text. "Alt+Control+F3" should equal "Ctrl+Alt+F3", which covers the order of the words. On the negative side, "Control+" alone and "Control+Nonsense" should both give 0, and "5" should still give the main keyboard's digit. The existing check that "^" means Ctrl, if there is one, guards the move of that shorthand into the table; otherwise it deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut codes, whose low byte is the key and whose modifier bits are tested
  * one by one, and their texts. Both directions name keys through KeyText, so parsing finds a key
- * by naming candidate codes and comparing.
+ * by naming candidate codes and comparing. Parsing also takes some other common spellings, which
+ * are never written.
  */
 #include "settings/ShortCutText.h"
 
@@ -17,11 +18,23 @@
   TShortCut Bit;
 };
 
+// Another spelling of a key, and the name KeyText gives that key.
+struct TKeyAlias {
+  std::string_view Word;
+  std::string_view Written;
+};
+
 // In the order they are written.
 constexpr std::array kModifierWords{
     TModifierWord{"Shift+", platform::scShift},
     TModifierWord{"Ctrl+", platform::scCtrl},
     TModifierWord{"Alt+", platform::scAlt},
+};
+
+// Read like the words above but never written, so they stay out of that table.
+constexpr std::array kModifierAliases{
+    TModifierWord{"Control+", platform::scCtrl},
+    TModifierWord{"^", platform::scCtrl},
 };
 
 // Folds only ASCII A to Z, so every other byte, CP932 ones included, must match exactly.
@@ -41,6 +54,22 @@
   text.remove_prefix(word.size());
   return true;
 }
+
+// Leads to written names instead of codes, so an alias always reads as its written name does. Only
+// keys whose written name reads back as the same key belong here, which rules out the numeric
+// pad's digits.
+constexpr std::array kKeyAliases{
+    TKeyAlias{"Backspace", "BkSp"},
+    TKeyAlias{"Return", "Enter"},
+    TKeyAlias{"Escape", "Esc"},
+    TKeyAlias{"Spacebar", "Space"},
+    TKeyAlias{"PageUp", "PgUp"},
+    TKeyAlias{"Page Up", "PgUp"},
+    TKeyAlias{"PageDown", "PgDn"},
+    TKeyAlias{"Page Down", "PgDn"},
+    TKeyAlias{"Insert", "Ins"},
+    TKeyAlias{"Delete", "Del"},
+};
 
 std::string KeyText(uint8_t vk) {
   switch (vk) {
@@ -70,6 +99,25 @@
   return platform::KeyName(vk);
 }
 
+// The key written as `name`, letter case aside; 0 for none.
+uint8_t KeyNamed(std::string_view name) {
+  // Codes without a key have an empty text, which must not match.
+  if (name.empty()) return 0;
+  // The first code whose name matches wins, so "5" gives the main keyboard's digit, never the
+  // numeric pad's.
+  for (unsigned vk = 0x08; vk <= 0xFF; ++vk)
+    if (SameLetters(name, KeyText(static_cast<uint8_t>(vk)))) return static_cast<uint8_t>(vk);
+  return 0;
+}
+
+// As KeyNamed, but takes the aliases too. Written names go first, so no alias can hide one.
+uint8_t KeyFromText(std::string_view text) {
+  if (const uint8_t key = KeyNamed(text)) return key;
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (SameLetters(text, alias.Word)) return KeyNamed(alias.Written);
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatShortCut(TShortCut code) {
@@ -94,17 +142,17 @@
         taken = true;
       }
     }
-    if (TakeWord(text, "^")) {
-      modifiers |= platform::scCtrl;
-      taken = true;
+    for (const TModifierWord& alias : kModifierAliases) {
+      if (TakeWord(text, alias.Word)) {
+        modifiers |= alias.Bit;
+        taken = true;
+      }
     }
   }
-  if (text.empty()) return 0;
-  // The first code whose name matches wins, so "5" gives the main keyboard's digit, never the
-  // numeric pad's.
-  for (unsigned vk = 0x08; vk <= 0xFF; ++vk)
-    if (SameLetters(text, KeyText(static_cast<uint8_t>(vk)))) return static_cast<TShortCut>(modifiers | vk);
-  return 0;
+  const uint8_t key = KeyFromText(text);
+  // Without a key the modifiers count for nothing.
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(modifiers | key);
 }
 
 }  // namespace tansa2
